The test for command lines at and past the system's length limit only uses a password of identical letters and a database folder without a blank in its name. Such values pass onto the command line unchanged, so the test says nothing about values that grow when they are quoted. Please cover passwords with a blank, with a double quote after a backslash, and with a backslash at the end, and a folder name with a blank. Each should arrive whole at exactly the limit, and be refused with the right length once its quoting pushes the line past it.

The test loops over three values of `over`: 0, 1 and 7000. For each it measures the command line with the one-letter password `p`, then builds a password of repeated `p` characters so that the whole line is `kMaxCommandLineLength + over` characters long. With `over` at 0 it expects the installer to start and the password to arrive intact. Otherwise it expects a single error box that names the length.

The gap is in the values. A run of `p` characters needs no quoting, and the folder name `Daten` adds no blank either. `QuoteArgument` encloses a value in quotes when it holds a blank, a tab or a double quote, and it doubles or adds backslashes where they are needed. So a value's length on the command line can exceed its length in the settings file, and the limit applies to the longer form. None of the three present cases makes those two lengths of the password differ.

A concrete input shows what slips through. Take a password that starts with `Fern Glas` and is filled up with `p` until the real command line is 32768 characters long. Two of those characters are the enclosing quotes, so the same line without them would be 32766 characters, exactly the limit. A check that measured the password before quoting would let this line pass. The present loop cannot notice, because for a password of `p` characters both measurements agree.

I therefore want the excess in each refused quoting case to match what quoting adds to the password. A blank adds 2 characters, the two quotes. The value `Fern\"Glas` adds 4: the two enclosing quotes, one more backslash for the backslash before the quote, and one to escape the quote itself. A password with a blank and a final backslash adds 3, because that last backslash is doubled. The boxes for these cases must then name 32768, 32770 and 32769 characters.

The final backslash deserves its own case. If it were not doubled, it would escape the closing quote, and the parameters after the password would probably be swallowed into it. The present check that the last parameter is still `/FEATURES=SQL,SQLEngine,Tools,SSMS` becomes more useful here, since it now follows a password that could really cause that damage.

The loop over plain numbers becomes a table, because a case now needs a name, a folder, the two ends of the password and the excess. The three present cases stay as the first rows, with empty ends and the folder `Daten`, so they build the same passwords as today. I considered a nested loop that tries every excess with every value, but each round starts the wizard on a fresh medium. Two rounds per quoted value, one at the limit and one past it, are enough, and the plain rows already pin the step from 0 to 1.

The filler needs care. The measurement has to be taken with the same special characters that the final password has, or the quoting would not be part of `fixed`. So one small lambda builds the password for a given number of `p` characters, and it serves both the measurement with one letter and the final value. Since the ends alone decide whether the value is quoted, and the filler never touches a backslash before a quote, each further `p` adds exactly one character to the line. The arithmetic `kMaxCommandLineLength - fixed + 1 + over` therefore stays valid.

For the folder I use `Daten Bank`. The path is held once in a local variable, so the measurement, the start page and the expected parameter cannot drift apart. Quoting adds at least two characters to the line here, so an excess of 2 is again a length that an unquoted measurement would accept. At the limit I also expect `/INSTANCEDIR=` followed by the full path as parameter 11. Without that check, a folder cut at its blank would only show indirectly.

At the limit I add one more check: the raw command line that the stub recorded is exactly `kMaxCommandLineLength` characters long. Today the test trusts `CommandLineLength` both to build the input and, indirectly, to judge it. Comparing with what the started program received ties that calculation to a real process. The stub record keeps the unparsed line, so nothing else is needed for this.

I assume that the settings file hands over inner blanks, quotes and a final backslash unchanged. That is probably so, because the command line's quoting is meant for settings values and only outer blanks are usually trimmed. Every password here begins with a letter, and none begins or ends with a blank or a quote. The cost is eight more wizard runs, which I accept for a limit that depends on exact counting.

@@ -201,27 +201,54 @@
   }
 }
 
-// A command line the system would cut is not started; one at the limit arrives whole.
+// A command line the system would cut is not started; one at the limit arrives whole. What
+// quoting adds to a value counts too: the quoted cases past the limit would fit without it.
 TEST(Medium, CommandLinesUpToTheLimitArriveWholeLongerOnesAreNotStarted) {
-  for (const std::size_t over : {0U, 1U, 7000U}) {
-    SCOPED_TRACE(over);
+  const struct {
+    const char* name;
+    Text folder;        // the database folder, below the medium
+    std::string start;  // the password's two ends; 'p's between them make up the length
+    std::string end;
+    std::size_t over;  // characters past the limit; 0: exactly at it
+  } cases[] = {
+      {"plain values", u"Daten", "", "", 0},
+      {"plain values", u"Daten", "", "", 1},
+      {"plain values", u"Daten", "", "", 7000},
+      {"a blank in the password", u"Daten", "Fern Glas", "", 0},
+      {"a blank in the password", u"Daten", "Fern Glas", "", 2},
+      {"a backslash and a quote in the password", u"Daten", "Fern\\\"Glas", "", 0},
+      {"a backslash and a quote in the password", u"Daten", "Fern\\\"Glas", "", 4},
+      {"a blank and a last backslash in the password", u"Daten", "Fern Glas", "\\", 0},
+      {"a blank and a last backslash in the password", u"Daten", "Fern Glas", "\\", 3},
+      {"a blank in the folder", u"Daten Bank", "", "", 0},
+      {"a blank in the folder", u"Daten Bank", "", "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.over << " past the limit");
     Medium medium;
     medium.AddStub(kSql64Path);
-    medium.AddFolder(u"Daten");
+    medium.AddFolder(c.folder);
     const Text program = medium / kSql64Path;
+    const Text folder = medium / c.folder;
+    const auto passwordWith = [&](std::size_t filler) {
+      return c.start + std::string(filler, 'p') + c.end;
+    };
     const std::size_t fixed = CommandLineLength(
-        program, SqlServerCommandLine(medium / u"Daten", u"p", RunMode::Interactive));
-    const std::string password(kMaxCommandLineLength - fixed + 1 + over, 'p');
+        program,
+        SqlServerCommandLine(folder, Utf8ToText(passwordWith(1)), RunMode::Interactive));
+    const std::string password = passwordWith(kMaxCommandLineLength - fixed + 1 + c.over);
     medium.WriteFile(u"KelvoInstall.ini", "[SqlServer]\r\nSaPassword=" + password);
     InstallRun run(medium);
-    run.ToStartPage({.programFiles = false, .sql = SqlChoice{.databasePath = medium / u"Daten"}});
+    run.ToStartPage({.programFiles = false, .sql = SqlChoice{.databasePath = folder}});
     const auto boxes = run.Install();
     const auto log = run.Log();
 
-    if (over == 0) {
+    if (c.over == 0) {
       EXPECT_TRUE(boxes.empty());
       ASSERT_EQ(log.size(), 1U);
+      EXPECT_EQ(log[0].commandLine.size(), kMaxCommandLineLength);
       EXPECT_EQ(log[0].Parameters()[4], u"/SAPWD=" + Utf8ToText(password));
+      EXPECT_EQ(log[0].Parameters()[11], u"/INSTANCEDIR=" + folder);
       EXPECT_EQ(log[0].Parameters().back(), u"/FEATURES=SQL,SQLEngine,Tools,SSMS");
       continue;
     }
@@ -230,7 +257,7 @@
     EXPECT_EQ(boxes[0].text,
               u"Das Programm \"SqlExpressX64\\SQLEXPR_x64_DEU.exe\" kann nicht gestartet "
               u"werden: Seine Befehlszeile ist mit " +
-                  DecimalText(static_cast<std::int64_t>(kMaxCommandLineLength + over)) +
+                  DecimalText(static_cast<std::int64_t>(kMaxCommandLineLength + c.over)) +
                   u" Zeichen länger als die erlaubten 32766 Zeichen.\r\nBitte kürzen Sie die "
                   u"Werte in KelvoInstall.ini.");
     EXPECT_TRUE(log.empty());
